The per-sample loop in LookaheadLimiter::process is hard to follow. The target gain, the count of gains below 1, the sliding minimum and the attack/release rule are all written inline, some with the same expression repeated. The mono case is decided again for every sample as it is read, and prepare sizes each ring with its own copy of the same statement. Please tidy this so that each of these rules is stated once and the loop reads as a sequence of named steps. This is a pure cleanup: output samples, latency, mono handling and allocation behaviour must stay exactly as they are.

The loop in process carries several small rules at once. For each sample it works out a peak, turns the peak into a target gain t, keeps belowCount in step with the ring, takes the minimum over the window, updates the running sum and moves gain towards the mean a. Each rule is short, but they are written out in the same body, so a reader has to separate the limiter's sequence from the arithmetic of each step. Nothing here computes a wrong value; the weakness is only in how the code is laid out.

The clearest duplication is in the belowCount line, where the test against 1.0f with its 1 and 0 results appears once for the incoming gain and once for the gain that leaves the ring. The two tests must always agree, because otherwise the count would drift and the scan would be skipped when it is needed. I put the test in belowOne and subtract one call from the other. The order of statements still matters: belowOne (tg[pos]) has to be read before tg[pos] is overwritten with t, so the count stays above that assignment.

The sliding minimum is a mutable m, a condition and a loop nested under it without braces. I move the loop to smallestGain and let m be a const chosen by belowCount. When belowCount is 0, m is 1.0f and no scan happens, which is what the comment above it promises. I considered std::min_element, but it tracks a position that nobody needs and would have to be dereferenced. Keeping the plain std::min loop leaves the cost of the scan essentially as it is, which matters in code that runs for every sample.

The attack and release rule becomes nextGain. The comparison stays strict: a gain above a drops to a at once, and any other gain, including one equal to a, goes through the release formula. In the equal case the difference is zero, so the gain does not move. I keep the release expression in the same shape, gain plus the difference times the coefficient, because rearranging it could change the rounding. The comment about the ramp moves with the branch it explains.

For the input side, the header allows right to be null for a mono output, in which case the peak comes from the left channel alone. Today that is resolved by a conditional for every sample. The answer cannot change within a call, so I resolve it once before the loop with inR, which points at right or, failing that, at left. In the mono case inR and left are the same buffer, and that is safe because r is read at the top of the iteration, next to l, before that sample is replaced by its output.

It is tempting to go further and use the same substitute pointer for writing, so that no null test remains at all. I decide against that. The result would then depend on which of the two channels is written last, since the right ring may still hold older stereo samples when a block arrives as mono. inR is therefore a pointer to const and serves only for reading.

The rebuild of sum at the start of a block is a hand-written accumulation, and std::accumulate says the same thing in one statement. The initial value has to be 0.0 and not 0.0f, because its type decides the type of the accumulator. With a double it adds the same values in the same order as the loop does. The iterators cover the whole of windowMins, which prepare resizes to window, so the range is the same too. This needs the numeric header.

In prepare, the four resize calls differ only in the vector they name. A loop over the four addresses states once that every ring has length window, and the local w is no longer needed. The comment about resize keeping its allocation still describes the loop correctly, and reset() still follows directly after it. The initializer list holds only pointers, so no vector is copied.

A worked case shows that the values agree. For round figures, take a window of 4, a ceiling of 0.5, all stored gains at 1, gain at 1, and a mono sample of -1.0. The present lines give r = -1.0, a peak of 1.0 and t = 0.5; belowCount goes from 0 to 1, the scan returns 0.5, sum falls from 4.0 to 3.5, and a is 0.875, so gain drops to 0.875. With the helpers, inR[i] is -1.0, gainForPeak returns 0.5, belowOne gives 1 minus 0, smallestGain returns 0.5, and nextGain returns 0.875.

The boundary and the release deserve the same check. A peak exactly equal to the ceiling is not above it, so both forms give a target of 1 and leave the count alone. If gain is 0.875, a is 1.0 and releaseCoef is 0.5, both forms give 0.9375. An infinite peak gives a target of 0 in both, and a peak that is not a number fails the comparison and gives 1 in both.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and belowCount, gain and the rings remain members. A test should pin down exact equality of samples, not closeness: a lone peak, a peak at the ceiling and a long release, each in stereo and in mono with a null right. It should also check that belowCount returns to 0 once a peak has left the window, since that is the piece of state where a slip in this cleanup would show first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -13,6 +14,35 @@
 inline float clampToCeiling (float x, float c)
 {
     return x < -c ? -c : (x > c ? c : x);
+}
+
+// The gain that brings a peak down to the ceiling c, or 1 when it is not above it.
+inline float gainForPeak (float peak, float c)
+{
+    return peak > c ? c / peak : 1.0f;
+}
+
+// What a target gain contributes to the count of gains below 1.
+inline int belowOne (float g)
+{
+    return g < 1.0f ? 1 : 0;
+}
+
+// The smallest of n target gains, none of which is above 1.
+inline float smallestGain (const float* gains, int n)
+{
+    float m = 1.0f;
+    for (int k = 0; k < n; ++k)
+        m = std::min (m, gains[k]);
+    return m;
+}
+
+// The gain one sample later, on its way to the target a.
+inline float nextGain (float gain, float a, float releaseCoef)
+{
+    if (gain > a)
+        return a;  // instant attack: the ramp already started lookahead samples early
+    return gain + (a - gain) * releaseCoef;
 }
 } // namespace
 
@@ -25,11 +55,8 @@
     releaseCoef = 1.0f - std::exp (-1.0f / (static_cast<float> (sampleRate) * 0.1f));
 
     // resize keeps the allocation when it is large enough.
-    const auto w = static_cast<size_t> (window);
-    delayL.resize (w);
-    delayR.resize (w);
-    targetGains.resize (w);
-    windowMins.resize (w);
+    for (auto* ring : { &delayL, &delayR, &targetGains, &windowMins })
+        ring->resize (static_cast<size_t> (window));
 
     reset();
 }
@@ -52,9 +79,10 @@
         return;
 
     // The running sum is rebuilt every block so that its rounding never drifts.
-    double sum = 0.0;
-    for (int k = 0; k < window; ++k)
-        sum += static_cast<double> (windowMins[(size_t) k]);
+    double sum = std::accumulate (windowMins.begin(), windowMins.end(), 0.0);
+
+    // For a mono output the left signal is read again in place of the right.
+    const float* const inR = right != nullptr ? right : left;
 
     float* const tg = targetGains.data();
     float* const wm = windowMins.data();
@@ -64,31 +92,25 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i];
-        const float r = right != nullptr ? right[i] : l;
+        const float r = inR[i];
 
         const float peak = std::max (std::abs (r), std::abs (l));
-        const float t = peak > ceiling ? ceiling / peak : 1.0f;
+        const float t = gainForPeak (peak, ceiling);
 
-        belowCount += (t < 1.0f ? 1 : 0) - (tg[pos] < 1.0f ? 1 : 0);
+        belowCount += belowOne (t) - belowOne (tg[pos]);
         tg[pos] = t;
         dl[pos] = l;
         dr[pos] = r;
 
         // The sliding minimum costs a scan only while some gain in the window is below 1.
-        float m = 1.0f;
-        if (belowCount > 0)
-            for (int k = 0; k < window; ++k)
-                m = std::min (m, tg[k]);
+        const float m = belowCount > 0 ? smallestGain (tg, window) : 1.0f;
 
         sum += static_cast<double> (m - wm[pos]);
         wm[pos] = m;
 
         const float a = std::min (1.0f, static_cast<float> (sum / window));
 
-        if (gain > a)
-            gain = a;  // instant attack: the ramp already started lookahead samples early
-        else
-            gain = gain + (a - gain) * releaseCoef;
+        gain = nextGain (gain, a, releaseCoef);
 
         if (++pos == window)
             pos = 0;
